Onboarding gives wrong answers when it is handed a Step value outside the five defined ones, which a cast from an integer can produce. Today canContinue() reports such a step as ready to continue, after() returns yet another undefined step or, for 255, goes back to welcome, and advance() makes that move and returns true. The setup could then leave the guide's order without any sign of an error. For an undefined step, canContinue() should be false, after() should give nothing, and advance() should refuse and leave the value unchanged. Results for the five defined steps must stay the same in both modes.

Step is an enum class stored in a std::uint8_t, with the defined values 0 for welcome to 4 for done. Because the underlying type is fixed, a cast can legally put any value from 0 to 255 into a Step, and the public constructor accepts whatever Step it receives. The type therefore does not guarantee that a held step is one of the five, yet canContinue() and after() both behave as if it did.

In canContinue() the cause is the final return. The cases for welcome and done break out of the switch and reach return true, which is right for them because they have no condition. A step that matches no case falls out of the switch to the same line, so an undefined step also counts as satisfied. In after() the cause is the arithmetic. Only done is turned away before one is added to the raw value, and the comment there claims that this keeps the result within the enum. That claim holds for welcome to test, but for nothing above done.

Two inputs show the effect. A first-run value holding static_cast<Step>(5) gets true from canContinue(), after() computes 6, and advance() stores 6 and returns true. With 255, after() computes 256 as an int, and the cast back to eight bits gives 0, so advance() sends the person back to welcome and again reports success. Under the new code canContinue() is false for both values, after() gives std::nullopt for both, and advance() returns false with the step still at 5 or 255.

For after() I replace the addition with a switch in which each defined step names its successor. Welcome leads to pair, secret to test, and test to done. Pair leads to done in Mode::anotherPhone and to secret otherwise, which is what the early check and the addition give together today. Done breaks out and reaches return std::nullopt, and an undefined value ends at the same return because it matches no case. No cast remains in the function, so no result can wrap.

A smaller alternative is to compute the raw value plus one in a wide integer and pass it to stepOf(), which accepts only 0 to 4. It would refuse 6 and 256 correctly. I prefer the switch because the order depends on the mode at pair, and the whole route can then be read in one place. It also has no default label, so a compiler that warns about unhandled enum values can point at this function when a step is added. An assertion would be a poor fit, since this class already reports a refused move by returning false.

Making after() return nothing would be enough to stop advance(), but I still want canContinue() to be false. It is a public question in its own right, and the setup view probably uses it to enable its Continue button. If it stayed true, the button could be active on an undefined step and do nothing when pressed. So welcome and done return true from their own case, and the return after the switch becomes false. The statement in advance() that done is stopped by the missing next step remains correct, and I extend that comment to say that an undefined step is stopped earlier, by canContinue().

Ordinary callers should notice no difference. The window code that accepts a forced step goes through stepNamed(), which yields a defined step or nothing, and the flow for another phone starts at pair. The exposure is limited to code that casts an integer to Step itself, so this is about making the class reliable for every value it can hold, and I have no evidence that the program reaches this state today.

Tests should build values from static_cast<Step>(5) and static_cast<Step>(255) and check that canContinue() is false even when all the facts are favourable, that after() is empty, and that advance() returns false and leaves the value equal to a copy taken beforehand. The value 255 deserves its own case because it is the one that wraps to welcome. Alongside these, a table of after() for the five defined steps in both modes would guard the rewritten order, with pair as the step where the two modes differ.

@@ -2,7 +2,8 @@
  * Moves the guided setup from step to step, with each decision drawn from the held step, the mode
  * and the Facts passed in. advance() checks canContinue() and then asks after() for the target,
  * while skip() and settle() choose their targets themselves. A move that is refused returns false
- * and leaves the value as it was.
+ * and leaves the value as it was. A cast can put a value outside the enum into a Step; such a step
+ * has no condition that holds and no step after it, so no move leaves it.
  */
 #include "app/core/Onboarding.hpp"
 
@@ -56,9 +57,11 @@
       return facts.proved;
     case Step::welcome:
     case Step::done:
-      break;
+      return true;
   }
-  return true;
+  // Only a value outside the enum gets here. It is no screen of the guide, so it has no condition
+  // that could hold.
+  return false;
 }
 
 bool Onboarding::isSkippable() const {
@@ -75,21 +78,30 @@
 }
 
 std::optional<Onboarding::Step> Onboarding::after(Step step) const {
-  if (mode_ == Mode::anotherPhone && step == Step::pair) {
-    return Step::done;
+  // Each step names its successor instead of adding one to the raw value: Step is stored in eight
+  // bits, so 5 would give 6, and 255 would wrap round to 0, welcome.
+  switch (step) {
+    case Step::welcome:
+      return Step::pair;
+    case Step::pair:
+      return mode_ == Mode::anotherPhone ? Step::done : Step::secret;
+    case Step::secret:
+      return Step::test;
+    case Step::test:
+      return Step::done;
+    case Step::done:
+      break;
   }
-  if (step == Step::done) {
-    return std::nullopt;
-  }
-  // Adding one stays within the enum because done has already returned above.
-  return static_cast<Step>(static_cast<int>(step) + 1);
+  // Nothing follows done, and a value outside the enum has no place in the order.
+  return std::nullopt;
 }
 
 bool Onboarding::advance(const Facts& facts) {
   if (!canContinue(facts)) {
     return false;
   }
-  // At done canContinue() is true, so it is the missing next step that stops the move.
+  // At done canContinue() is true, so it is the missing next step that stops the move. A step
+  // outside the enum has already been refused by canContinue().
   const auto next = after(step_);
   if (!next) {
     return false;
